The package's dependency tests miss some wrong dependency fields. They compare the declared packages with the libraries of the main program only, so a library that just the signing and encryption module needs can be missing from Depends without any test noticing. They also ignore version limits, so a limit that rules out the library installed on the build machine passes.

Please have the tests hold the module to the same rule as the program. They should also fail when Depends or Recommends refuses the installed version of a package. Packages that are not installed should not count as failures.

The package installs two ELF files, the program under usr/bin and billprintzenlor-security.so under the library folder, and the expected listing names both. The dependency test, however, calls neededLibraries on usr/bin/BillPrintZENLOR alone. Whatever the module names as needed is never compared with Depends there.

That gap matters because the module's libraries need not be the program's. The comment above the run-time library test says that libcrypto is needed by the signing and encryption module. That one library has its own entry in a table, but the table is written by hand. If the module came to link another library, nobody would be reminded to extend the table, and the package could install cleanly and then fail on the first encrypted job.

The second weakness is in dependedOn. Its regular expression picks up a name at the start of the field or after a comma or a bar, and it drops everything else, including the version limit in parentheses. A name in the resulting set therefore says nothing about which versions are acceptable.

Take a Depends field of "libc6 (>= 2.34), libcups2 (>= 99)". Today dependedOn returns libc6 and libcups2, and every check that asks for libcups2 is satisfied, although no real system could install the package. With the limits kept, an installed libcups2 of version 2.4.2 is compared with ">= 99", the comparison fails, and the test reports the clause together with the installed version.

For the module, suppose it needs libfoo.so.1, which belongs to a package libfoo1 that Depends does not name. At present the loop sees only the program's libraries and passes. Once the loop runs over both files, packagesHolding gives libfoo1 for that library, no name in depends matches, and the failure names the library under a trace with the module's path.

I read the field into clauses, since that is how Debian defines it: commas separate requirements and bars separate alternatives within one requirement. Each alternative keeps its name, relation and version. dependedOn stays as a function that returns a set of names, built on the same reader, so the checks that only need names keep working and there is a single place that understands the syntax.

Extending the old regular expression with two more groups would be shorter, but it would lose the grouping of alternatives. The grouping is needed for versions: in "a (>= 5) | b", an installed b is enough even if a is too old. A flat list could only treat them as separate requirements and would fail wrongly.

The new reader matches each alternative as a whole, where the old expression simply searched for names. An entry with text it does not understand now fails the test with that text, instead of being skipped or half read. An architecture qualifier such as ":any" after the name is accepted and ignored, as the name alone is what gets looked up.

For comparing versions I leave the work to dpkg --compare-versions. Debian versions have epochs, tildes and revisions, and an ordering written here would be a second, probably worse, implementation. The relation from the field can be passed on as it stands, and exit code 0 means that the relation holds.

The installed versions come from one dpkg-query call over all names in both fields. Some names are likely to be absent, for instance virtual packages, a font or an unused alternative, and dpkg-query then returns a nonzero exit code while still listing the others. So I do not check that exit code. I read the output line by line, because a package without a version leaves a line with only two words, and reading words straight across lines would shift the rest.

A clause with none of its alternatives installed says nothing about its version limits, so the test passes over it. That leaves a risk that a broken query makes every clause look absent and the test succeed without checking anything. To prevent this, the test also requires that at least one package is found installed. This must hold on a machine where the library test passes, since that test finds installed holders of the program's libraries in Depends.

The dependency test keeps its demand for at least five libraries from the program. The module is much smaller, so I ask only for at least one needed library, which is enough to show that readelf read a dynamic section. Libraries that the module loads itself at run time do not appear in that section. I expect libcurl and libp11 to be of that kind, as they are only recommended; if the module linked one of them, it would rightly have to be in Depends.

Both paths are now used in several tests, so I give them names relative to the root of the package. The listing puts "./" before them, and the extraction tests join them to their folder. The strings that result are the same as before, so the listing still expects the same files with the same modes and owners, and the sample test still starts the same program.

The cases to pin down are therefore these: each needed library of both files has a holder in Depends, and each clause of Depends and Recommends with an installed alternative accepts at least one installed version. With a correctly built package these should hold, because the libraries it was linked against are the ones installed on the machine. The one thing still to be confirmed by running the suite is that the module's libraries are indeed all declared; if they are not, that is a packaging fault worth finding.

@@ -1,7 +1,7 @@
 // The Debian package the build makes (CPack, the package_build test before
-// these): what it holds, what it depends on, that lintian finds no error in
-// it, and that the program taken out of it makes the samples' PDFs as the
-// build's own program does.
+// these): what it holds, what it depends on and that the packages installed
+// here meet it, that lintian finds no error in it, and that the program taken
+// out of it makes the samples' PDFs as the build's own program does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +18,85 @@
 
 const std::string kPackage = BP_PACKAGE_PATH;
 
+// The ELF files of the package, from its root: the program, and the signing
+// and encryption module it loads.
+const std::string kProgram = "usr/bin/BillPrintZENLOR";
+const std::string kModule = "usr/lib/" BP_LIBRARY_ARCHITECTURE "/billprintzenlor/billprintzenlor-security.so";
+
 std::string packageField(const std::string& field) {
   const RunResult run = runProgram({"dpkg-deb", "-f", kPackage, field});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return run.out.substr(0, run.out.find_last_not_of('\n') + 1);
 }
 
-// The package names in a Depends field, without versions.
-std::set<std::string> dependedOn(const std::string& depends) {
+// A package as a dependency field names it.
+struct NamedPackage {
+  std::string name;
+  std::string relation;  // ">=", "=", ...; empty when any version will do
+  std::string version;
+};
+
+// One requirement of a dependency field: any one of its alternatives meets it.
+struct Clause {
+  std::string text;  // as the field has it
+  std::vector<NamedPackage> alternatives;
+};
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The requirements in a Depends or Recommends field.
+std::vector<Clause> readClauses(const std::string& field) {
+  static const std::regex kNamed(
+      R"(\s*([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?\s*(?:\(\s*([<>=]+)\s*([^\s)]+)\s*\))?\s*)");
+  std::vector<Clause> clauses;
+  for (const std::string& text : split(field, ',')) {
+    Clause clause{text, {}};
+    for (const std::string& alternative : split(text, '|')) {
+      std::smatch match;
+      if (std::regex_match(alternative, match, kNamed))
+        clause.alternatives.push_back({match[1].str(), match[2].str(), match[3].str()});
+      else
+        ADD_FAILURE() << "\"" << alternative << "\" is not a package and its version, in " << field;
+    }
+    clauses.push_back(clause);
+  }
+  return clauses;
+}
+
+// The package names in a Depends or Recommends field, without versions.
+std::set<std::string> dependedOn(const std::string& field) {
   std::set<std::string> names;
-  static const std::regex kName(R"((?:^|[,|])\s*([a-z0-9][a-z0-9+.-]+))");
-  for (std::sregex_iterator it(depends.begin(), depends.end(), kName), end; it != end; ++it) names.insert((*it)[1]);
+  for (const Clause& clause : readClauses(field))
+    for (const NamedPackage& named : clause.alternatives) names.insert(named.name);
   return names;
+}
+
+// The installed version of each package these clauses name; those that are
+// not installed are left out (dpkg-query then fails, but lists the others).
+std::map<std::string, std::string> installedVersions(const std::vector<Clause>& clauses) {
+  std::vector<std::string> argv{"dpkg-query", "-W", "--showformat=${db:Status-Status} ${Package} ${Version}\n"};
+  for (const Clause& clause : clauses)
+    for (const NamedPackage& named : clause.alternatives) argv.push_back(named.name);
+  const RunResult run = runProgram(argv);
+  std::map<std::string, std::string> versions;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {  // "installed libc6 2.36-9"
+    std::istringstream words(line);
+    std::string status, name, version;
+    if (words >> status >> name >> version && status == "installed") versions[name] = version;
+  }
+  return versions;
+}
+
+// Whether this version is within the limit the field sets.
+bool accepts(const NamedPackage& named, const std::string& version) {
+  return named.relation.empty() ||
+         runProgram({"dpkg", "--compare-versions", version, named.relation, named.version}).exitCode == 0;
 }
 
 // The packages holding each library of these file names.
@@ -46,9 +113,9 @@
   return holders;
 }
 
-// The libraries the program names as needed (the ELF dynamic section).
-std::vector<std::string> neededLibraries(const std::string& program) {
-  const RunResult run = runProgram({"readelf", "-d", program});
+// The libraries a program or module names as needed (the ELF dynamic section).
+std::vector<std::string> neededLibraries(const std::string& elfFile) {
+  const RunResult run = runProgram({"readelf", "-d", elfFile});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> libraries;
   static const std::regex kNeeded(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
@@ -82,8 +149,8 @@
       files[path] = mode + " " + owner;
   }
   const std::map<std::string, std::string> expected = {
-      {"./usr/bin/BillPrintZENLOR", "-rwxr-xr-x root/root"},
-      {"./usr/lib/" BP_LIBRARY_ARCHITECTURE "/billprintzenlor/billprintzenlor-security.so", "-rw-r--r-- root/root"},
+      {"./" + kProgram, "-rwxr-xr-x root/root"},
+      {"./" + kModule, "-rw-r--r-- root/root"},
       {"./usr/share/man/man1/BillPrintZENLOR.1.gz", "-rw-r--r-- root/root"},
       {"./usr/share/doc/billprintzenlor/README.md", "-rw-r--r-- root/root"},
       {"./usr/share/doc/billprintzenlor/copyright", "-rw-r--r-- root/root"},
@@ -111,13 +178,40 @@
   // the fonts are found through fontconfig.
   for (const char* name : {"libcups2", "fonts-arphic-uming", "fonts-liberation2", "fonts-wine", "libqt6printsupport6"})
     EXPECT_TRUE(depends.count(name)) << name << " missing from " << packageField("Depends");
-  const std::vector<std::string> libraries = neededLibraries(dir / "usr/bin/BillPrintZENLOR");
-  EXPECT_GE(libraries.size(), 5u);
-  std::map<std::string, std::set<std::string>> holders = packagesHolding(libraries);
-  for (const std::string& library : libraries) {
-    const std::set<std::string>& packages = holders[library];
-    EXPECT_TRUE(std::any_of(packages.begin(), packages.end(), [&](const std::string& p) { return depends.count(p); }))
-        << library << " (in " << ::testing::PrintToString(packages) << ") is not depended on";
+  // The module's libraries are needed as much as the program's: without them
+  // it does not load.
+  for (const std::string& elfFile : {kProgram, kModule}) {
+    SCOPED_TRACE(elfFile);
+    const std::vector<std::string> libraries = neededLibraries(dir / elfFile);
+    EXPECT_GE(libraries.size(), elfFile == kProgram ? 5u : 1u);
+    std::map<std::string, std::set<std::string>> holders = packagesHolding(libraries);
+    for (const std::string& library : libraries) {
+      const std::set<std::string>& packages = holders[library];
+      EXPECT_TRUE(std::any_of(packages.begin(), packages.end(), [&](const std::string& p) { return depends.count(p); }))
+          << library << " (in " << ::testing::PrintToString(packages) << ") is not depended on";
+    }
+  }
+}
+
+// The package was built and is tested with the packages installed here, so
+// the versions it asks for must include theirs. A requirement none of whose
+// alternatives is installed says nothing and is passed over.
+TEST_F(Package, AcceptsTheInstalledVersionsOfItsDependencies) {
+  std::vector<Clause> clauses = readClauses(packageField("Depends"));
+  const std::vector<Clause> recommended = readClauses(packageField("Recommends"));
+  clauses.insert(clauses.end(), recommended.begin(), recommended.end());
+  const std::map<std::string, std::string> installed = installedVersions(clauses);
+  EXPECT_FALSE(installed.empty()) << "none of the packages depended on is installed";
+  for (const Clause& clause : clauses) {
+    std::string present;
+    bool accepted = false;
+    for (const NamedPackage& named : clause.alternatives) {
+      const auto it = installed.find(named.name);
+      if (it == installed.end()) continue;
+      present += " " + named.name + " " + it->second;
+      accepted = accepted || accepts(named, it->second);
+    }
+    EXPECT_TRUE(present.empty() || accepted) << "\"" << clause.text << "\" refuses the installed" << present;
   }
 }
 
@@ -128,7 +222,7 @@
 TEST_F(Package, NamesTheLibrariesLoadedAtRunTime) {
   TempDir dir;
   ASSERT_EQ(runProgram({"dpkg-deb", "-x", kPackage, dir.path()}).exitCode, 0);
-  const std::vector<std::string> linked = neededLibraries(dir / "usr/bin/BillPrintZENLOR");
+  const std::vector<std::string> linked = neededLibraries(dir / kProgram);
   const std::set<std::string> depends = dependedOn(packageField("Depends"));
   const std::set<std::string> recommends = dependedOn(packageField("Recommends"));
   struct Loaded {
@@ -157,7 +251,7 @@
   TempDir dir;
   const std::string root = dir.folder("root");
   ASSERT_EQ(runProgram({"dpkg-deb", "-x", kPackage, root}).exitCode, 0);
-  const std::string program = root + "/usr/bin/BillPrintZENLOR";
+  const std::string program = root + "/" + kProgram;
   const std::string bytes = readFile(program);
   EXPECT_EQ(bytes.find(BP_SOURCE_DIR), std::string::npos) << "a path of the source or build folder in the program";
   const EnvChanges env = headlessEnvironment(dir);
